The debug options repeat the same presence checks by hand. Action entries already share one wrapper that tests whether the options still exist, but the PlayerSpeed, SwipeSpeed and Level entries each spell that test out again in their getter and their setter. The four lookups of scene objects likewise each repeat the test for a missing active scene. Have each of these rules stated once, so that a new entry or lookup cannot get it subtly wrong. Behaviour stays as it is, including the -1 a number entry reads when there are no options.

Two things in this code may be absent whenever an entry is used: the DebugOptions instance behind Current, and the active scene. Both cases are handled correctly today, but the handling is copied. The two actions go through the with closure, which looks Current up on every press. The three number entries ignore that closure and write their own tests: three getters with a conditional that falls back to -1, and three setters with an if around the call. The functions FindPlayerManager, FindGameManager, FindRunner and FindSwipeController each fetch ActiveScene and repeat the same null test before FindObjectOfType.

The cost is in the next addition. Someone who adds a number entry has to copy both lambdas and remember the fallback, and someone who adds a lookup has to remember that the search includes inactive objects, which is the true argument in all four searches. The comment in Start promises that entries reach the options through Current and never through a pointer of their own. That promise is easier to keep when the closures that do so are written in one spot.

For the setters, I can extend with instead of adding another helper. Its closure takes no arguments now, which is the only reason a setter cannot use it. If the closure accepts a parameter pack and passes it on after the options, an action still calls it with nothing and a setter calls it with one value. The panel stores entries as std::function, with void() for actions, void(float) for the speeds and void(int) for the level, and a generic closure converts to each of these.

Getters need a sibling, because with returns nothing and a getter must return a value even without options. I call it readWith. Its conditional combines the getter's result with the literal -1, so the usual arithmetic conversions give a float for the two speeds and an int for the level. The getters therefore keep the types the panel expects, and the fallback is written once. Folding both helpers into one would need a compile-time branch on the return type, which is harder to read than two short closures.

Capturing the DebugOptions pointer from Start would remove the tests altogether, but it would be wrong. Stop resets gCurrent, and a second Start replaces it, so a closure copied out of the panel earlier would then hold a dangling pointer. The lookup has to happen on each call, as it does now.

For the scene lookups, I want a small template in the unnamed namespace that takes the scene and returns its first T, or nullptr when there is no scene. ActiveScene is a member of DebugOptions that the header declares private, so a free function cannot call it. Passing its result in keeps ActiveScene as the single source of the scene and leaves the header alone. FindRunner and FindSwipeController keep their preferred route first, through CurrentPlayer and through the runner's own steering, and use the template only for the fallback search.

Two inputs show that results hold. With options running and a first read that finds a runner whose Speed is 5, the PlayerSpeed getter returns 5.0f through the written-out conditional, and it returns 5.0f through readWith as well. If that getter was copied before Stop and is called afterwards, Current is nullptr and both forms return -1.0f, while a copied Level getter returns the int -1 in both. A copied setter called with 20 after Stop does nothing in either form. With no active scene, FindGameManager returns nullptr before and after.

A test should pin down exactly those detached cases: copy the entries, stop the options, then check that the getters give -1 and that the setters and actions leave the scene's objects untouched. It should also read and write each number entry while the options run, since a swapped getter or setter is the likeliest slip here. The existing tests already check whether Current is set, and nothing here affects when the instance is created or destroyed.

@@ -35,6 +35,12 @@
     settings.DeleteAll();
     settings.Save();
 }
+
+// The scene's first T, on inactive objects too; nullptr without a scene or without a T in it.
+template <class T>
+T* FindIn(engine::Scene* scene) {
+    return scene ? scene->FindObjectOfType<T>(true) : nullptr;
+}
 } // namespace
 
 DebugOptions* DebugOptions::Current() { return gCurrent.get(); }
@@ -46,29 +52,31 @@
     // The entries reach the options through Current, never through a pointer of their own:
     // once the options stop, an entry still held somewhere does nothing.
     const auto with = [](auto use) {
-        // Copies the action into a closure without arguments and looks the options up on every
-        // press.
-        return [use] {
-            if (DebugOptions* options = Current()) use(*options);
+        // Copies the action or setter into a closure that looks the options up on every call and
+        // passes a setter's new value on.
+        return [use](auto... value) {
+            if (DebugOptions* options = Current()) use(*options, value...);
+        };
+    };
+    // The same for getters, which answer -1 while there are no options.
+    const auto readWith = [](auto get) {
+        return [get] {
+            DebugOptions* options = Current();
+            return options ? get(*options) : -1;
         };
     };
     panel.AddAction(GameSettings, "Add10000Coin", with([](DebugOptions& o) { o.Add10000Coin(); }));
     panel.AddAction(GameSettings, "ResetAllGame", with([](DebugOptions& o) { o.ResetAllGame(); }));
     // The bounds and step are only handed to the panel; SetPlayerSpeed itself does not clamp.
     panel.AddNumber(PlayerSettings, "PlayerSpeed", MinSpeed, MaxSpeed, SpeedStep,
-        [] { return Current() ? Current()->GetPlayerSpeed() : -1.0f; },
-        [](float value) {
-            if (Current()) Current()->SetPlayerSpeed(value);
-        });
+        readWith([](DebugOptions& o) { return o.GetPlayerSpeed(); }),
+        with([](DebugOptions& o, float value) { o.SetPlayerSpeed(value); }));
     panel.AddNumber(PlayerSettings, "SwipeSpeed", MinSpeed, MaxSpeed, SpeedStep,
-        [] { return Current() ? Current()->GetSwipeSpeed() : -1.0f; },
-        [](float value) {
-            if (Current()) Current()->SetSwipeSpeed(value);
-        });
-    panel.AddWholeNumber(LevelSettings, "Level", MinLevel, MaxLevel, [] { return Current() ? Current()->GetLevel() : -1; },
-        [](int value) {
-            if (Current()) Current()->SetLevel(value);
-        });
+        readWith([](DebugOptions& o) { return o.GetSwipeSpeed(); }),
+        with([](DebugOptions& o, float value) { o.SetSwipeSpeed(value); }));
+    panel.AddWholeNumber(LevelSettings, "Level", MinLevel, MaxLevel,
+        readWith([](DebugOptions& o) { return o.GetLevel(); }),
+        with([](DebugOptions& o, int value) { o.SetLevel(value); }));
     return *gCurrent;
 }
 
@@ -81,13 +89,11 @@
 engine::Scene* DebugOptions::ActiveScene() { return engine::Scene::Active(); }
 
 PlayerManager* DebugOptions::FindPlayerManager() {
-    engine::Scene* scene = ActiveScene();
-    return scene ? scene->FindObjectOfType<PlayerManager>(true) : nullptr;
+    return FindIn<PlayerManager>(ActiveScene());
 }
 
 GameManager* DebugOptions::FindGameManager() {
-    engine::Scene* scene = ActiveScene();
-    return scene ? scene->FindObjectOfType<GameManager>(true) : nullptr;
+    return FindIn<GameManager>(ActiveScene());
 }
 
 // The player manager's CurrentPlayer comes first, since a scene search could return another
@@ -95,8 +101,7 @@
 Player* DebugOptions::FindRunner() {
     if (PlayerManager* players = FindPlayerManager())
         if (Player* current = players->CurrentPlayer.Get()) return current;
-    engine::Scene* scene = ActiveScene();
-    return scene ? scene->FindObjectOfType<Player>(true) : nullptr;
+    return FindIn<Player>(ActiveScene());
 }
 
 // Prefers the steering that the runner itself refers to, so speed and swipe entries act on the
@@ -104,8 +109,7 @@
 PlayerSwipeController* DebugOptions::FindSwipeController() {
     if (Player* runner = FindRunner())
         if (PlayerSwipeController* steering = runner->PlayerSwipeController.Get()) return steering;
-    engine::Scene* scene = ActiveScene();
-    return scene ? scene->FindObjectOfType<PlayerSwipeController>(true) : nullptr;
+    return FindIn<PlayerSwipeController>(ActiveScene());
 }
 
 void DebugOptions::Add10000Coin() {
